The layout test does more searching than it needs to. It looks controls up by name with a fresh search of the window's widget tree each time, and the containment check compares every visible control with all the others, although only controls in the same container can overlap. Both costs grow as the layout does. Find the window's controls in one pass and compare only siblings, each pair once. What counts as a fault must stay as it is, including the one-pixel tolerance. An overlap message should name the two controls in layout order.

The cost here comes from two habits that multiply with the size of the layout. The first is `m_form->findChild<QWidget *>(name)`, which walks the window's widget tree until it meets a matching object name. The second is the nested loop in `controlsStayInsideTheirContainers`, which runs over the same list of controls inside and outside.

The lookup is the simpler of the two. The placement test and the caption test each search the tree for the control named by the current data row, and the containment test searches it again for each entry of `form1layout::controls`. That layout has 33 entries, so the containment test alone starts 33 searches. The window is built once in `initTestCase` and kept in `m_form`, so these searches keep asking the same question of the same tree.

The nested loop wastes more. For each control it visits the whole list, itself included, and computes `control->geometry() & other->geometry()` before it looks at anything else. Only afterwards does the condition discard the pairs that are in the wrong pointer order or have different parents. The intersection of two rectangles from different containers has no meaning anyway, because each geometry is relative to its own parent.

Some numbers make this concrete. `Label1` is excluded by name, and `Picture2` is described in the layout as a hidden holder, so 31 controls probably reach the list. That gives 961 inner passes, each with an intersection. Grouped by container there are seven controls in the client area, six each in `Frame1`, `Frame2` and `Frame5`, and two each in `Frame3`, `Frame4` and `Frame6`. Those groups hold 21, 45 and 3 sibling pairs respectively, 69 in all.

For the lookup I want a `QHash` from object name to widget, filled by a single `findChildren<QWidget *>()` once the window is loaded and exposed. Filling it at that point means that whatever `Form_Load` creates is already in the tree. The three tests then read the hash. A missing name yields a null pointer from `value()`, just as `findChild` does, so `QVERIFY2(control, qPrintable(name))` and `QVERIFY(button)` still catch an absent control.

The public members of `Form1`, such as `Combo1` and `Picture1`, would avoid a search altogether, but they are no substitute. The tests are driven by names from the layout, and finding a widget by its object name is part of what they check. A hand-written map from names to members would bypass that check and would need upkeep for each new control. The hash keeps the object name as the key, taken from the live widgets.

Two details of the hash need care. Many internal widgets have no object name, so I skip empty names. A name could also occur twice, for instance if a widget inside a control carried the name of its owner. `findChildren` lists a widget before the widgets inside it, so keeping the first entry for a name leaves it with the outer widget, which is also the one `findChild` would return in that case. The caption test asks for a `QAbstractButton`, so it needs a `qobject_cast` on the result, and that cast accepts a null pointer.

For the overlaps I prefer one pass over the layout with a second `QHash`, from container to the controls already checked in it. When a control is reached, it is compared with the siblings stored under its parent and then appended to them. Each sibling pair therefore meets exactly once, and controls in different containers are not compared. Moving the parent test in front of the intersection would be a smaller change, but it would still visit all 961 combinations. Sorting by position and sweeping would be excessive for groups of at most seven.

The criterion itself must not move. A fault is still a shared rectangle whose smaller side exceeds one pixel. `Label2` starts at 120 twips and is 375 wide, and `TextC(0)` starts at 480. At 15 twips per pixel the label covers 25 pixels from x 8, and the box starts at x 32, so they share one column that is 17 pixels high. The smaller side is 1, and both the present condition and the new one accept the pair.

Now suppose that `TextC(0)` started at 465 twips, which is x 31. The shared rectangle would be 2 pixels wide, and both versions would report a fault. The wording differs slightly, however. Today `control < other` compares addresses, so either name may come first, depending on where the widgets were allocated. With the single pass the control that comes earlier in the layout is named first, so the text is always "Label2 overlaps TextC(0)". I consider that a gain, because the message no longer varies between runs.

The check that a control stays inside its container is still made once for each visible control, and it still compares `container->rect()` with the control's geometry. The geometry can be read once and used for both checks. `Label1` can be passed over before its lookup, since it is excluded whatever the lookup returns. Controls that are hidden or not found are still passed over in this test, so its scope is the same as before. Because both checks now run in one loop, a container fault and the overlap faults of different controls may be joined in another order, which affects only the text of a failing run.

No new test function is needed, since the existing ones already pin down what matters here: each control is found by name, sits in the right container and overlaps no sibling. The hash stores raw pointers, which is safe as long as the named controls live as long as `m_form`. They are plain members set up with the window, so that is probably the case. The remaining need is the `QHash` include. The helper that fills the hash belongs outside the private slots, because the test runner would otherwise call it as a test.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,8 +36,12 @@
     void menuHasOneItemWithoutSubItems();
 
 private:
+    void indexControls();
+
     FakeFonts m_fonts{{QStringLiteral("IPAPGothic")}};
     std::unique_ptr<Form1> m_form;
+    // The window's widgets by object name, gathered once when the window is up.
+    QHash<QString, QWidget *> m_controls;
 };
 
 void Form1Layout::initTestCase()
@@ -44,6 +49,20 @@
     m_form = std::make_unique<Form1>(m_fonts);
     m_form->Form_Load();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    indexControls();
+}
+
+// One walk of the widget tree, after which a control is found by name without another. A widget
+// comes before those inside it, so a name repeated further in stays with the outer one.
+void Form1Layout::indexControls()
+{
+    const QList<QWidget *> widgets = m_form->findChildren<QWidget *>();
+    m_controls.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !m_controls.contains(name))
+            m_controls.insert(name, widget);
+    }
 }
 
 void Form1Layout::controlsSitWhereTheLayoutPutsThem_data()
@@ -96,7 +115,7 @@
     QFETCH(QString, container);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
-    auto *control = m_form->findChild<QWidget *>(name);
+    QWidget *control = m_controls.value(name);
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control->parentWidget()->objectName(), container);
     QCOMPARE(captionOf(control), caption);
@@ -120,7 +139,7 @@
 void Form1Layout::captionsFitTheirControls()
 {
     QFETCH(QString, name);
-    auto *button = m_form->findChild<QAbstractButton *>(name);
+    auto *button = qobject_cast<QAbstractButton *>(m_controls.value(name));
     QVERIFY(button);
     // A push button needs a little room on each side; a check or option box also its indicator.
     const int text = button->fontMetrics().horizontalAdvance(button->text());
@@ -148,26 +167,29 @@
 // the next); more than that is an overlap.
 void Form1Layout::controlsStayInsideTheirContainers()
 {
-    QList<QWidget *> controls;
+    QStringList faults;
+    // The controls checked so far, by the widget that holds them: only siblings can overlap,
+    // and each pair meets once, when the later of the two in the layout is reached.
+    QHash<const QWidget *, QList<QWidget *>> checked;
     for (const form1layout::Control &c : form1layout::controls) {
-        auto *control =
-            m_form->findChild<QWidget *>(QString::fromUtf8(c.name.data(), c.name.size()));
-        if (control && control->isVisibleTo(m_form.get()) && c.name != "Label1")
-            controls << control;
-    }
-    QStringList faults;
-    for (QWidget *control : std::as_const(controls)) {
-        QWidget *container = control->parentWidget();
-        if (!container->rect().contains(control->geometry()))
+        if (c.name == "Label1")
+            continue;
+        QWidget *control = m_controls.value(QString::fromUtf8(c.name.data(), c.name.size()));
+        if (!control || !control->isVisibleTo(m_form.get()))
+            continue;
+        const QWidget *container = control->parentWidget();
+        const QRect place = control->geometry();
+        if (!container->rect().contains(place))
             faults << control->objectName() + QStringLiteral(" reaches past ") +
                           container->objectName();
-        for (QWidget *other : std::as_const(controls)) {
-            const QRect shared = control->geometry() & other->geometry();
-            if (control < other && other->parentWidget() == container &&
-                std::min(shared.width(), shared.height()) > 1)
-                faults << control->objectName() + QStringLiteral(" overlaps ") +
-                              other->objectName();
+        QList<QWidget *> &siblings = checked[container];
+        for (const QWidget *other : std::as_const(siblings)) {
+            const QRect shared = place & other->geometry();
+            if (std::min(shared.width(), shared.height()) > 1)
+                faults << other->objectName() + QStringLiteral(" overlaps ") +
+                              control->objectName();
         }
+        siblings << control;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
